On Linux, saving over an existing file loses what other programs have noted on it. A file manager's tag or comment, kept as an extended attribute under the `user.` namespace, is gone after the first save, because the new file takes over the permissions, owner and group but no attributes. People who sort their word files by tags lose that work without any message. A save should carry the `user.` attributes that it can read over to the new file. If the file system refuses one of them, the save should still succeed without it.

A save does not write into the old file. It writes a temporary beside it and puts that in its place, so whatever belonged to the old file rather than to its bytes has to be carried over deliberately. `Original` is the record of what is carried, and on the POSIX side its own members are `uid_t owner` and `gid_t group`, next to the permissions. `TakeOver` applies those to the temporary. Nothing in the record holds extended attributes, so the new file starts without them.

The cause is therefore an omission in the record and not a failing call. `Inspect` looks at the target, `TakeOver` copies what `Inspect` found, and an attribute that is never read cannot be copied. The Windows branches have their own notion of file attributes, which is a separate matter, and I leave them alone.

Take a word file with `user.xdg.tags` set to `korean,verbs`, a value of 12 bytes. Under the present lines `Inspect` records its owner, group and permissions, `TakeOver` applies them, and the replacement ends up with the right mode and no tag. With the new lines `Original` also holds one `UserAttribute` with that name and those 12 bytes, and `TakeOver` sets it on the temporary before that file takes the target's place.

I follow the split that is already there: `ReadUserAttributes` fills the record in `Inspect`, and `WriteUserAttributes` applies it in `TakeOver`. Copying straight from target to temporary inside `TakeOver` would be shorter, but that function receives only the record and the temporary's path. Giving it the target as well would mean the old file is looked at in two different places, which is what `Original` exists to avoid.

Only names that start with `user.` are taken. That is the namespace ordinary programs write to, and it is where tags, comments and download origins live. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly could contradict what the system has just decided. The filter is a `starts_with` against `kUserNamespace`, applied to each name before its value is read.

The Linux calls return variable-sized results. Called with no room, `listxattr` and `getxattr` return the size they need; called with a buffer that is too small, they fail with `ERANGE`. Both follow the same pattern, so one template, `ReadAttribute`, takes the call as a lambda and does the asking and the reading. If another program enlarges the value between the two calls, it asks again, up to eight times in all. After that it gives up on that value instead of chasing a writer that never stops.

A value of size zero needs its own early return. Some programs set an empty attribute as a plain flag, so it has to be kept, not skipped. A second call with size zero would also only ask for the size again, and if the value had grown by then, the answer would be taken for a byte count and the string filled with zeros. Returning the empty string at once avoids that, and a `user.reviewed` attribute with no bytes is carried over as such.

The name list is a run of names, each ending in a zero byte. With `user.xdg.tags` and `security.selinux` on the file, the list holds 14 plus 17 bytes, 31 in total. The loop reads the first name at position 0, moves to 14, reads the second name, which the filter skips, and stops at 31. Values are kept in a `std::string` with their length, so zero bytes inside a value survive.

Failures on the reading side mean that there is nothing to carry. A file system without extended attributes refuses the list, `ReadAttribute` returns no value, and the record stays empty, so such a save goes on as it does today. An attribute that disappears between the listing and the reading is skipped in the same way, and the remaining names are still read.

Failures on the writing side need a decision. `TakeOver` already tolerates a refused `chown`, falling back to the group alone and ignoring that result too. I treat attributes likewise: if `setxattr` is refused, for lack of room for instance, that attribute is left out, the loop goes on with the next one, and the save is not stopped. Refusing to save the user's words because a tag does not fit would be the worse loss.

The order inside `TakeOver` matters. The attributes are set after the permissions and the ownership, because a comment or a tag can say as much about a private file as its content, and it should not sit on a file whose mode is still the default one. The cost is that the process needs write permission under the final mode, which an odd mode without owner write may deny an ordinary user. The attribute is then left out like any other refused one.

In `Inspect` the reading comes after the check that throws `OwnedByOther`, inside the block where `stat` succeeded. A target that is refused there is therefore refused with the same cause as before and without reading attributes first. Like `stat`, the path-based calls follow a symbolic link, so owner, group and attributes all describe the same file.

Everything new sits under `__linux__`, including the `sys/xattr.h` include. Other POSIX systems have calls with other signatures or other naming rules, and guessing at them here would risk their builds. No signature changes, so callers such as the word file writer and the command-line tools gain this without doing anything. The one difference they can notice is that the attributes are still there after a save.

A test should set two `user.` attributes on an existing file, one with a zero byte inside its value and one empty, save over it with `SaveFileReplacing`, and read both back byte for byte. It should also check that the new content and the permissions are right, and that a file without attributes gets none. The test has to skip itself when the first `setxattr` on its own file is refused, because some file systems used for temporary folders probably do not support the `user.` namespace.

@@ -23,6 +23,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace norumi {
@@ -87,6 +90,17 @@
   for (const fs::path& path : stale) fs::remove(path, error);
 }
 
+#ifdef __linux__
+// What a file manager or another program noted on a file beside its bytes (a tag, a comment,
+// where it was downloaded from): an extended attribute of the namespace that ordinary programs
+// write to. The other namespaces are the system's own.
+struct UserAttribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, zeros included
+};
+constexpr std::string_view kUserNamespace = "user.";
+#endif
+
 // What the replacement takes over from the file it replaces.
 struct Original {
   bool exists = false;
@@ -96,8 +110,52 @@
 #else
   uid_t owner = 0;
   gid_t group = 0;
+#ifdef __linux__
+  std::vector<UserAttribute> userAttributes;
+#endif
 #endif
 };
+
+#ifdef __linux__
+// What `call` reads into the buffer and size it is given; without room it tells the size it
+// needs. Asked again when that grew in between; none when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttribute(const Call& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(size_t(size), '\0');
+    // An empty value is a value too; a call with no room would only tell the size again.
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(size_t(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` that can be read: none on a file system that has no such thing.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttribute(
+      [&file](char* into, size_t size) { return ::listxattr(file.c_str(), into, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadAttribute([&](char* into, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), into, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+#endif
 
 Original Inspect(const fs::path& target) {
   Original original;
@@ -122,10 +180,25 @@
       throw EFCreateError(target, FileCause::FileReadOnly);
     if (!MayReplaceIn(FolderOf(target), info.st_uid))
       throw EFCreateError(target, FileCause::OwnedByOther);
+#ifdef __linux__
+    original.userAttributes = ReadUserAttributes(target);
+#endif
   }
 #endif
   return original;
 }
+
+#ifdef __linux__
+// An attribute that is refused (there is no room for it, say) is left out and the others are
+// still written: the words matter more than a tag on their file, so the save goes on.
+void WriteUserAttributes(const fs::path& file, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::setxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), 0);
+  }
+}
+#endif
 
 void TakeOver(const Original& original, const fs::path& temporary) {
   if (!original.exists) return;
@@ -144,6 +217,10 @@
   if (::chown(temporary.c_str(), original.owner, original.group) != 0) {
     [[maybe_unused]] const int ignored = ::chown(temporary.c_str(), uid_t(-1), original.group);
   }
+#ifdef __linux__
+  // After the permissions and the owner: a note on a private file is as private as its words.
+  WriteUserAttributes(temporary, original.userAttributes);
+#endif
 #endif
 }
 
